The ID code list marks a row with a small icon when its alive test is overdue, its service period lies ahead or the ID code is not in use. Nothing in the list model says what an icon stands for, so an operator must know the pictures by heart. An overdue alive test also takes precedence over the service mode's icon. Hovering over the first column of a marked row should explain the icon, with the last event for an overdue alive test and the service mode with its dates. Assistive technology should get the same explanation. Rows without an icon stay without one.

The model's `data` answers `Qt::DecorationRole` with a picture chosen by `IDCodeRowCells::RowIcon`, and any role it does not know falls through to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those unknown roles. The operator therefore sees a picture with no words attached, and a screen reader gets no description of it from the model at all.

The second weakness is that one icon has to stand for several facts. `RowIcon` puts an overdue alive test before everything else, so a row with icon 5 can belong to an ID code that is also in a service period. That matters when judging the alarm, because an object under service may well be silent on purpose. An explanation that only translated the icon number into a phrase would leave this hidden, so I want the service mode to appear under each icon whenever there is one.

`data` is the right place for this. The item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so a view with Qt's usual help handling needs no new code. The alternative is a fixed table from icon number to phrase in the code that sets the images, but that code would know neither the dates nor the service mode of the row. Answering here also fits the way cells and icons are computed on each call, so there is no stored text that could go stale.

The explanation must agree with the picture, so I let `RowIcon` decide with `Clock::Now()`, exactly as the decoration does, instead of testing `m_AliveTestIntervalHasExceeded` or comparing the period dates myself. A second set of rules would sooner or later disagree with the first. A service period that starts between two hovers then changes the explanation without any row update, just as it changes the icon.

For the wording I follow the meanings documented on `m_ServiceMode`: 1 is logging only until the end, 2 is a service period from begin to end, and 3 is logging only without end. Mode 0 gives no line. Dates go through `IDCodeRowCells::DateText`, so they have the platform's short date and long time. That function returns an empty text for the zero date, which would leave a sentence ending in "until", so I put "(no date)" there instead.

For an overdue alive test I show `m_LastIncomingEvent` and leave the line out when that date is zero. I considered `m_NextAliveTestExpirationTime`, but whether it still holds the missed deadline after the test has expired depends on the alive test code, and that would have to be checked first. The interval is no better, because `m_AliveTestInterval` is in minutes or in seconds depending on whether alive tests are sped up. The last event is unambiguous and tells the operator how long the object has been silent.

Take an ID code with `m_ServiceMode` 2, both period dates set, a last event and an alive test that `RowIcon` reports as `AliveTestOverdue`. Today `data` for column 0 with `Qt::ToolTipRole` reaches `default` and gives an empty `QVariant`. Afterwards it gives three lines: "Alive test overdue", "Last event: " followed by the date, and "Service period from … to …" with the two dates filled in. For an ID code with mode 3 that `RowIcon` reports as `NotInUse`, the empty value becomes "Not in use" followed by "Logging only without end".

Some cases must keep giving nothing. A row whose icon is `NoIcon` returns an empty `QVariant`, not an empty string, in the same way as the decoration does. Columns other than 0 return nothing either, because the icon stands only in column 0. An ID code dropped by a reload never reaches the switch, since the failed `lock()` returns first. I extend the comment there so that it covers the explanation too.

The helpers can be free functions in an unnamed namespace, since they need only the ID code and the current time. They use `IDCodeListModel::tr` for the phrases, which returns the English text when no translation is installed. They read several members of `cIDCode`, so I include its header directly instead of relying on `cTranslate.h` to bring it in. No signature changes, and the existing roles keep their branches.

A test should fix the clock with `Clock::SetSource` and check the text for each of the three icons, comparing dates through `DateText` so that the locale does not matter. It should pin the overdue case both with and without a service mode, a zero last event, and a zero end date in mode 1. It should also check that both roles give equal values, and that an unmarked row, column 1 and a dropped ID code each give an invalid `QVariant`.

@@ -2,19 +2,75 @@
  * Shows the chosen translation's ID codes as a table by holding weak references in collection
  * order, plus two permutation vectors between display rows and collection positions.
  * SetTranslation rebuilds all of it inside a model reset, in collection order. SortByColumn
- * reorders only the permutations and keeps persistent indexes on their ID codes. Cells, icons and
- * keys are computed on each data call, so UpdateIDCode only has to signal that a row changed. Keys
- * count positions from 1, while the vectors count from 0.
+ * reorders only the permutations and keeps persistent indexes on their ID codes. Cells, icons,
+ * the icons' explanations and keys are computed on each data call, so UpdateIDCode only has to
+ * signal that a row changed. Keys count positions from 1, while the vectors count from 0.
  */
 #include "mainwindow/lists/IDCodeListModel.h"
 
 #include "mainwindow/lists/IDCodeRowCells.h"
 
+#include "intake/translations/cIDCode.h"
 #include "intake/translations/cTranslate.h"
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A date inside a sentence, where the zero date's empty text would leave a hole.
+QString DateOrNone(const DateValue& date)
+{
+    const QString text = IDCodeRowCells::DateText(date);
+    return text.isEmpty() ? IDCodeListModel::tr("(no date)") : text;
+}
+
+// The service mode with its dates; empty for an ID code in use.
+QString ServiceModeText(const cIDCode& idCode)
+{
+    switch (idCode.m_ServiceMode) {
+    case 1:
+        return IDCodeListModel::tr("Logging only until %1").arg(DateOrNone(idCode.m_ServicePeriodEnd));
+    case 2:
+        return IDCodeListModel::tr("Service period from %1 to %2")
+            .arg(DateOrNone(idCode.m_ServicePeriodBegin), DateOrNone(idCode.m_ServicePeriodEnd));
+    case 3:
+        return IDCodeListModel::tr("Logging only without end");
+    default:
+        return {};
+    }
+}
+
+// What the row's icon at now stands for, one fact per line; empty when the row has no icon.
+QString IconExplanation(const cIDCode& idCode, const DateValue& now)
+{
+    QString text;
+    switch (IDCodeRowCells::RowIcon(idCode, now)) {
+    case IDCodeRowCells::NoIcon:
+        return {};
+    case IDCodeRowCells::AliveTestOverdue: {
+        text = IDCodeListModel::tr("Alive test overdue");
+        const QString lastEvent = IDCodeRowCells::DateText(idCode.m_LastIncomingEvent);
+        if (!lastEvent.isEmpty())
+            text += QStringLiteral("\n") + IDCodeListModel::tr("Last event: %1").arg(lastEvent);
+        break;
+    }
+    case IDCodeRowCells::PeriodAhead:
+        text = IDCodeListModel::tr("Service period ahead");
+        break;
+    case IDCodeRowCells::NotInUse:
+        text = IDCodeListModel::tr("Not in use");
+        break;
+    }
+    // Given under every icon, because an overdue alive test hides the service mode's own icon.
+    const QString serviceMode = ServiceModeText(idCode);
+    if (!serviceMode.isEmpty())
+        text += QStringLiteral("\n") + serviceMode;
+    return text;
+}
+
+}  // namespace
 
 IDCodeListModel::IDCodeListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,7 +97,7 @@
     if (role == Qt::TextAlignmentRole && (index.column() == 10 || index.column() == 11))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter));
     const std::shared_ptr<cIDCode> idCode = m_idCodes[size_t(position)].lock();
-    // An ID code dropped by a reload shows empty cells and no icon.
+    // An ID code dropped by a reload shows empty cells and no icon, so there is none to explain.
     if (!idCode)
         return {};
     switch (role) {
@@ -56,6 +112,14 @@
             return {};
         const int icon = IDCodeRowCells::RowIcon(*idCode, Clock::Now());
         return icon == IDCodeRowCells::NoIcon ? QVariant() : QVariant(m_images.value(icon));
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only the column with the icon explains it, judged at the current time like the icon.
+        if (index.column() != 0)
+            return {};
+        const QString explanation = IconExplanation(*idCode, Clock::Now());
+        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
     }
     default:
         return {};
